The rules for reply time-outs are hard to read and risky to change. How many expiries each reply timer gets, when the version request tries the other speed, and what follows giving up are spread over branches in OnTimer. The reply times, pauses and speeds of the resend and ToDM code are bare numbers, several of them repeated. Please state these rules and timings once, so that tuning one timer does not mean tracing the whole function. Behaviour must stay exactly as it is: same counts, waits, speeds, log lines and outcomes.

OnTimer answers three questions about a reply timer that ran out: whether the request goes again, whether the link changes speed first, and what happens once the request is given up. The code answers them in different places and in different ways. The aim is to state the answers once per timer id and to leave OnTimer with the work of carrying them out.

At present the function computes versionTimer from TM_RUN_VERSION and TM_VERSION, then runs two resend branches. The first compares m_nRetry with kVersionExpiries and the second compares it with kReplyExpiries. Both finish with NoteResend, ArmReplyTimer(m_nTimerId, m_nTimerMs) and return. Anyone who changes how a resend is noted or armed has to do it twice, and nothing but care keeps the two endings equal.

The giving-up part has another awkwardness. When a block write has used its erase cycles, the code assigns TM_REPLY to id, so that the switch takes the no-reply case. That works, but id then no longer names the timer that ran out. A reader has to know that TM_REPLY stands here for ending the command. The real decision is about an outcome, and the code expresses it by pretending that another timer expired.

The third problem is the numbers. The reply time of 3000 ms is written separately for the start of the ToDM sequence, for its following steps and for the version request after it. The erase wait is 100000 ms. In ToDmStep, Pause(1000) occurs twice for two different reasons: once before a step and once after the speed change. The speeds 9600 and 57600 stand directly in the SetLinkSpeed calls.

I describe each reply timer by a small rule with three parts: the expiry at which the request is given up, whether the request asks for the version, and what follows giving up. A constexpr function with a switch maps the id to its rule. I prefer that to an array indexed by id, because an array would depend on the numeric order of the TM_ constants and would need its own bounds check for an id outside it.

What follows giving up becomes a scoped enumeration with values for doing nothing, ending the command, starting the ToDM sequence and erasing again. The final switch then works on that value. The erase-cycle limit turns erasing again into ending the command, which says what it means, and id keeps its value throughout. The limit itself stays in OnTimer because it depends on m_nEraseCycles, which is state of the download and not a property of the timer.

With the rule in hand, the two resend branches become one. The order inside it matters. For a version request at its second expiry, the ledger is written off, the receive thread is held, and the speed is toggled. Only then does the request go again, so it goes out at the new speed. The CThreadHold object stays in the inner block, so the thread is released before the resend, as it is now.

One detail needs care when the branches merge. Today the check for DL_TO_DM applies only to timers that are not version timers, while a version timer always calls ResendLastPacket. The state and the version timer probably never disagree, since ToDmStep sets DL_VERSION before it arms TM_VERSION. I do not want to rest on that for TM_RUN_VERSION, so the merged condition tests both the rule and the state. This keeps the result the same for each combination.

Take TM_RUN_VERSION with m_nRetry starting at 0. Under the present lines, expiry 1 resends, expiry 2 toggles the speed and resends, and expiries 3 and 4 resend. Expiry 5 fails the comparison with kVersionExpiries and starts the ToDM sequence at 9600. Under the new lines the rule holds 5 expiries and starting ToDM, and the toggle is tied to expiry 2, so all five expiries do the same as before.

Take TM_BLOCK next. Expiries 1 and 2 resend the block, and expiry 3 gives up. With m_nEraseCycles at 2, the present code enters the TM_BLOCK case and erases again, and the new code keeps the erase-again value and does the same. With m_nEraseCycles at 3, the present code rewrites id to TM_REPLY and ends with Outcome::NoReply. The new code replaces the value by the one for ending the command, which leads to the same log line, the same ShowNoReply and the same outcome.

The timer id comes from the wParam of the timer message, so an id without a case of its own is conceivable. Today such an id is counted against kReplyExpiries, and at the third expiry the switch falls into default and does nothing. It would be tempting to end the command there, but that would be a change of behaviour. The default rule therefore has the same three expiries and an explicit value for doing nothing. The final switch then names all four values and needs no default.

For the timings I introduce separate constants for separate reasons, even where the values are equal. The pause before a ToDM step and the pause after the return to 57600 are both 1000 ms, yet someone may want to lengthen one without the other. The 3000 ms reply time is different: its uses all mean the ordinary wait for a reply, so one constant serves them. The 7000 ms pause after the last ToDM step and the 100000 ms erase wait each get their own name.

A compile-time check that the toggle comes before the version request is given up is worth having. If somebody lowered kVersionExpiries to 2, the speed change would silently stop happening, because the second expiry would already give up. The assertion turns that mistake into a build error. All the new helpers can live in the unnamed namespace of this source file, so no class declaration has to change and ToDmStep keeps its callers as they are.

Tests should pin the sequence of each timer rather than the rule's structure. For both version timers, they should check that the toggle comes at the second expiry, before the resend, and that the fifth expiry gives up. For TM_BLOCK, they should check the third expiry below the erase limit and at it, and for TM_REPLY the resend path in DL_TO_DM. The armed times and the pauses of ToDmStep belong there too, with their literal values, so that a mistyped constant shows up.

@@ -10,6 +10,45 @@
 // A handset that takes every block write and never acknowledges one would have the range
 // erased and written again for ever.
 constexpr int kMaxEraseCycles = 3;
+// The expiry at which a version request goes again at the other speed and framing.
+constexpr uint8_t kToggleExpiry = 2;
+static_assert(kToggleExpiry < kVersionExpiries, "the other speed is never tried");
+
+constexpr uint32_t kReplyMs = 3000;
+constexpr uint32_t kEraseReplyMs = 100000;  // the whole range is erased before the reply
+
+// The ToDM sequence has its own speed and a pause before each step; after the last one the
+// handset gets longer, and the link goes on at the DM speed.
+constexpr uint32_t kToDmBaud = 9600;
+constexpr uint32_t kDmBaud = 57600;
+constexpr uint32_t kToDmStepPauseMs = 1000;
+constexpr uint32_t kToDmEndPauseMs = 7000;
+constexpr uint32_t kSpeedPauseMs = 1000;
+
+// What follows once a request is given up.
+enum class GiveUp { Nothing, EndCommand, StartToDm, EraseAgain };
+
+// What the expiries of one reply timer lead to.
+struct TimeoutRule {
+  uint8_t expiries;  // the request is given up at this one, and goes again at those before
+  bool asksVersion;  // a version request: the other speed is tried too
+  GiveUp giveUp;
+};
+
+constexpr TimeoutRule RuleOf(uint32_t id) {
+  switch (id) {
+    case TM_REPLY:
+      return {kReplyExpiries, false, GiveUp::EndCommand};
+    case TM_RUN_VERSION:
+      return {kVersionExpiries, true, GiveUp::StartToDm};
+    case TM_BLOCK:
+      return {kReplyExpiries, false, GiveUp::EraseAgain};
+    case TM_VERSION:
+      return {kVersionExpiries, true, GiveUp::EndCommand};
+    default:
+      return {kReplyExpiries, false, GiveUp::Nothing};
+  }
+}
 }  // namespace
 
 void CTarviselDlg::OnTimer(uint32_t id) {
@@ -32,20 +71,14 @@
     return;
   }
   ++m_nRetry;
-  const bool versionTimer = id == TM_RUN_VERSION || id == TM_VERSION;
-  if (versionTimer && m_nRetry < kVersionExpiries) {
-    if (m_nRetry == 2) {
+  const TimeoutRule rule = RuleOf(id);
+  if (m_nRetry < rule.expiries) {
+    if (rule.asksVersion && m_nRetry == kToggleExpiry) {
       m_ledger.WriteOff();  // nothing sent at the old speed can be read at the new one
       CThreadHold hold(m_pRxThread.get());
       m_comm.ToggleSpeed();
     }
-    m_comm.ResendLastPacket();
-    NoteResend();
-    ArmReplyTimer(m_nTimerId, m_nTimerMs);
-    return;
-  }
-  if (!versionTimer && m_nRetry < kReplyExpiries) {
-    if (m_nState == DL_TO_DM) {
+    if (!rule.asksVersion && m_nState == DL_TO_DM) {
       m_comm.SendToDmSequence(m_comm.GetLastCmd());
     } else {
       m_comm.ResendLastPacket();
@@ -59,25 +92,25 @@
   m_eraseWait.reset();
   // Every send was given the whole reply time, longer than any drain: none is owed any more.
   m_ledger.WriteOff();
-  if (id == TM_BLOCK && m_nEraseCycles >= kMaxEraseCycles) id = TM_REPLY;
-  switch (id) {
-    case TM_REPLY:
-    case TM_VERSION:
+  GiveUp giveUp = rule.giveUp;
+  if (giveUp == GiveUp::EraseAgain && m_nEraseCycles >= kMaxEraseCycles) giveUp = GiveUp::EndCommand;
+  switch (giveUp) {
+    case GiveUp::EndCommand:
       AppendLog(kColorRed, "응답이 없습니다.");
       ShowNoReply();
       EndCommand(Outcome::NoReply);
       break;
-    case TM_RUN_VERSION:
+    case GiveUp::StartToDm:
       m_nState = DL_TO_DM;
       m_nToDmStep = 0;
-      SetLinkSpeed(9600);
+      SetLinkSpeed(kToDmBaud);
       QueueLog(4, "단말기를 DM 상태로 바꿈");
       m_comm.SendToDmSequence(0);
       NoteRequest();
       EnterPhase(EnginePhase::ToDm);
-      ArmReplyTimer(TM_REPLY, 3000);
+      ArmReplyTimer(TM_REPLY, kReplyMs);
       break;
-    case TM_BLOCK: {
+    case GiveUp::EraseAgain: {
       char text[64];
       std::snprintf(text, sizeof text, "패킷 재전송 ADDRESS: 0x%07lxh",
                     static_cast<unsigned long>(m_dwStartAddr + static_cast<uint32_t>(m_nBlockIdx - 1) * 4096u));
@@ -89,10 +122,10 @@
       m_comm.SendFlashEraseReq(m_dwStartAddr, m_dwLength);
       NoteRequest();
       EnterPhase(EnginePhase::Erase);
-      ArmReplyTimer(TM_REPLY, 100000);
+      ArmReplyTimer(TM_REPLY, kEraseReplyMs);
       break;
     }
-    default:
+    case GiveUp::Nothing:
       break;
   }
 }
@@ -104,24 +137,24 @@
 }
 
 void CTarviselDlg::ToDmStep() {
-  m_services.Pause(1000);
+  m_services.Pause(kToDmStepPauseMs);
   switch (m_nToDmStep) {
     case 0:
     case 1:
       ++m_nToDmStep;
       m_comm.SendToDmSequence(m_nToDmStep);
       NoteRequest();
-      ArmReplyTimer(TM_REPLY, 3000);
+      ArmReplyTimer(TM_REPLY, kReplyMs);
       break;
     case 2:
       m_nToDmStep = 3;
       m_comm.SendToDmSequence(3);  // no reply is awaited
       NoteRequest(false);
-      m_services.Pause(7000);
+      m_services.Pause(kToDmEndPauseMs);
       m_nState = DL_VERSION;
       m_nToDmStep = 0;
-      SetLinkSpeed(57600);
-      m_services.Pause(1000);
+      SetLinkSpeed(kDmBaud);
+      m_services.Pause(kSpeedPauseMs);
       if (m_bToDmOnly) {
         m_bToDmOnly = false;
         EndCommand(Outcome::Completed);
@@ -132,7 +165,7 @@
       m_comm.SendVersionReq();
       NoteRequest();
       EnterPhase(EnginePhase::Version);
-      ArmReplyTimer(TM_VERSION, 3000);
+      ArmReplyTimer(TM_VERSION, kReplyMs);
       break;
     default:
       break;
